Points marked with SetCorner do not come out sharp in the list from Samples. The samples are taken at even steps of t, so a corner can fall between two of them, or land on a Bezier handle, and the drawn curve rounds it off. On a closed curve, corners also shift the part of the curve that t covers, so the list no longer makes one clean turn from its start point.

Samples should put each corner on a point where one Bezier ends and the next begins. On closed curves with corners, CurvePoint should cover exactly one turn. Curves without corners must keep their present samples, and the list must stay 3k + 1 points long.

EnterControlPoint enters a corner three times, so the curve passes through that point at the middle one of the three equal control points. That makes the mathematical curve sharp, but the list from Samples does not reliably carry the sharpness over. The loop there evaluates CurvePoint at b / segments_ and knows nothing about corners.

There are two ways to lose the corner. An even step may jump over the exact u, which leaves only a sample before it and one after it. Even when the rounded corner does appear in the list, its index matters, because the consumer reads the list as cubic Beziers. Only indexes 0, 3, 6 and so on lie on the drawn curve, and the others are handles that merely attract it.

Take the open points (0,0), (40,0), (40,40) with point 1 as a corner and a precision of 16. The length is 80, which gives 20 segments, and u runs from 1 to 5 with the corner at u = 3. The x values along the first leg round to 0, 8, 16, 23, 29, 33, 37, 39, 40, so (40,0) sits at index 8. The Bezier over indexes 6 to 9 is then (37,0), (39,0), (40,0), (40,1), and it uses the corner as a handle and cuts it off. With the new code, the step that reaches u = 3 finds nine samples ending in (40,0) and repeats the corner once. The corner is then also at index 9, where one Bezier ends and the next begins.

Closed curves have a second problem in CurvePoint. Its constants 3.0 and control_count_ - 4.0 assume that each point enters exactly one control point. Without corners, index 3 is point 2, which is also the point where Samples starts and ends a wrapping list. With corners among the first points or the repeated ones, those constants name other control points.

For a closed curve of four points with a corner at point 0, the control points 1 to 3 are all point 0, point 2 is at index 5, and its repetition is at index 11. There are 15 control points in all, so the present formula runs u from 3 to 13. The list starts at point 2, while the curve itself is evaluated from point 0. The new range starts at 5 and has length 6, which is one turn from point 2 back to point 2. Forcing corners into the list without correcting this would only put sharp points into a wrong path, so both belong to the same change.

I put the range into CurveRange, which CurvePoint and Samples both use, so the test for having reached a corner and the evaluation of the curve agree on u. For a wrapping curve it counts the entries of the first two points, moves to the middle copy if point 2 is itself a corner, and takes the wrap entries off control_count_ to get the length. This is a fixed amount of work per call, which matters because CurvePoint runs for each sample. Without corners it gives start 3 and length control_count_ - 5, the same numbers as today, and the open case stays at start 1 and length control_count_ - 1.

InnerCorners lists the middle control index of each corner strictly between the ends of the curve. A corner at an end needs no entry, because the list already starts and ends on that point. For a wrapping curve the walk continues into the repeated points, since points 0 and 1 are met there, after the last point. Samples reads the position from control_ at that index. The solver should leave three coinciding control points where they are, so this is the corner itself.

One alternative is to sample more densely near corners, but that only shrinks the error and does nothing about the handle positions. Another is to split the spline into separate splines at the corners, but that would change the interpolation and the meaning of t. Repeating the corner until the list has 3k + 1 points is cheaper, and it keeps the other samples. Where it takes two repeats, they turn the last piece before the corner into a straight Bezier that ends there.

The padding at the end of Samples needs care. With two samples left over, it overwrites the one before the last, and after a corner that could be the corner itself. I therefore keep the index where the current run starts and apply the straight-segment case whenever just two samples follow from there, not only when the whole list has two. For run 0 this gives the same four points as today. The loop also goes one step further, to t = 1, so that corners still pending, for example with a single segment, enter before the end point.

Tests should check that each inner corner occurs at an index divisible by 3, and that the size modulo 3 is 1 for open and closed curves. On closed interpolated curves with a corner at point 0, 1 or 2, CurvePoint(0) and CurvePoint(1) should both give point 2 within a small tolerance. A comparison without corners should pin the existing lists. The callers in the path and text guide code set only the closed state, so their output should not move.

@@ -22,6 +22,41 @@
 }
 
 TPoint Rounded(const TPointF& p) { return {RoundCoordinate(p.x), RoundCoordinate(p.y)}; }
+
+// How many control points one point of the curve enters.
+int EntryCount(bool corner) { return corner ? 3 : 1; }
+
+// The control indexes that t in [0, 1] runs over: u = t * length + start.
+struct ControlRange {
+  double start;
+  double length;
+};
+
+// A wrapping curve makes one turn, from point 2 to its repetition among the wrap points;
+// a corner is met at the middle one of its three control points.
+ControlRange CurveRange(const std::vector<bool>& corners, int control_count, bool wraps) {
+  if (!wraps) return {1.0, control_count - 1.0};
+  int start = 1 + EntryCount(corners[0]) + EntryCount(corners[1]);
+  if (corners[2]) ++start;
+  int length = control_count;
+  for (std::size_t i = 0; i < kWrapPoints; ++i) length -= EntryCount(corners[i % corners.size()]);
+  return {static_cast<double>(start), static_cast<double>(length)};
+}
+
+// The middle control index of every corner strictly between the ends of the curve, in the
+// order the curve meets them.
+std::vector<std::size_t> InnerCorners(const std::vector<bool>& corners, bool wraps) {
+  const std::size_t first = wraps ? 2 : 0;
+  const std::size_t last = wraps ? corners.size() + 2 : corners.size() - 1;
+  std::vector<std::size_t> indexes;
+  std::size_t entered = 0;
+  for (std::size_t i = 0; i < last; ++i) {
+    const bool corner = corners[i % corners.size()];
+    if (corner && i > first) indexes.push_back(entered + 2);
+    entered += static_cast<std::size_t>(EntryCount(corner));
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
 }
 
 void TBSpline::EnterControlPoint(std::size_t index) {
-  const int times = corners_[index] ? 3 : 1;
+  const int times = EntryCount(corners_[index]);
   for (int i = 0; i < times; ++i) control_.push_back(points_[index]);
 }
 
@@ -117,9 +152,8 @@
 
 TPointF TBSpline::CurvePoint(double t) const {
   const bool wraps = Wraps();
-  const double start = wraps ? 3.0 : 1.0;
-  const double span = wraps ? control_count_ - 4.0 : control_count_;
-  const double u = t * (span - 1.0) + start;
+  const ControlRange range = CurveRange(corners_, control_count_, wraps);
+  const double u = t * range.length + range.start;
   // Only the control points within distance 2 of u carry weight; they are summed in
   // index order, as a sum over all of them would be.
   const auto last = static_cast<std::ptrdiff_t>(control_.size()) - 1;
@@ -154,8 +188,22 @@
   const bool wraps = Wraps();
   TPoints samples{Rounded(wraps ? points_[2] : points_[0])};
   if (auto_segments) segments_ = AutoSegmentCount(precision);
-  for (int b = 1; b < segments_; ++b) {
-    const TPoint p = Rounded(CurvePoint(static_cast<double>(b) / segments_));
+  const ControlRange range = CurveRange(corners_, control_count_, wraps);
+  const std::vector<std::size_t> corners = InnerCorners(corners_, wraps);
+  auto corner = corners.begin();
+  std::size_t run = 0;  // the sample of the start or of the last corner passed
+  for (int b = 1; b <= segments_; ++b) {
+    const double t = static_cast<double>(b) / segments_;
+    const double u = t * range.length + range.start;
+    for (; corner != corners.end() && static_cast<double>(*corner) <= u; ++corner) {
+      const TPoint sharp = Rounded(control_[*corner]);
+      if (sharp != samples.back()) samples.push_back(sharp);
+      // With 3k + 1 points so far, one Bezier ends on the corner and the next starts there.
+      while (samples.size() % 3 != 1) samples.push_back(sharp);
+      run = samples.size() - 1;
+    }
+    if (b == segments_) break;  // the end point follows below
+    const TPoint p = Rounded(CurvePoint(t));
     if (p != samples.back()) samples.push_back(p);
   }
   samples.push_back(wraps ? samples.front() : Rounded(points_.back()));
@@ -166,9 +214,10 @@
       samples.push_back(samples.back());
       break;
     case 2:
-      if (samples.size() == 2) {
+      if (samples.size() == run + 2) {
         // Two samples would shrink to one point: keep the straight segment between them.
-        samples = {samples[0], samples[0], samples[1], samples[1]};
+        samples.insert(samples.end() - 1, samples[run]);
+        samples.push_back(samples.back());
       } else {
         samples[samples.size() - 2] = samples.back();
         samples.pop_back();
